The PackBits cases in the PSD reader tests check only the return code and one guard byte. A decoder that accepts a row but fills it with the wrong bytes still passes them. Their runs are also very short, and the ImageMagick picture is 64 pixels wide, so no case there comes near the 128-byte maximum of a run. I want accepted rows compared with the bytes they should hold, run lengths covered up to that maximum, and an ImageMagick document whose flat areas are wider than one run. Existing checks must stay.

The present loop over the PackBits cases makes a row of `c.length + 1` bytes filled with 7, calls `unpackBits`, compares the return code, and checks that `row[c.length]` is still 7. It never looks at the bytes before that position. For the cases that expect `kPSDOk`, the decoded row is the whole point of the call, and the loop says nothing about it.

The input `{0xfe, 9}` with a length of 3 shows the gap. The header 0xfe is -2, so the next byte repeats three times and the row should be 9, 9, 9. Suppose a faulty decoder returned `kPSDOk` and left the row at 7, 7, 7. The code matches and the guard byte is 7, so the present loop passes. Once the row is compared with `{9, 9, 9}`, that same decoder fails.

The second gap is run length. The longest run that any of these cases declares is four bytes, yet PackBits headers go up to 128 bytes for both kinds of run. The upper end is where mistakes with signed bytes tend to sit, because 0x7f is the longest literal, 0x80 is skipped and 0x81 is the longest repeat. Three neighbouring header values therefore have three different meanings, and only 0x80 has a case today.

The contract I rely on is the one documented for `unpackBits`. Headers 0 to 127 copy one byte more than their value, -1 to -127 repeat the next byte up to 128 times, and -128 is skipped. A run past the row, input that ends early, or a run that wants missing bytes gives code 4, which is `kPSDFormatError`. Every new expectation follows from those rules, so nothing in the reader has to change.

I put the check into one helper, `expectUnpacked`, because both the table and the new sweep over run lengths need it. It takes the input, the row length, the expected code and the expected bytes. It compares the bytes only when the expected code is `kPSDOk`, since the contract does not say what a refused row holds. Pinning those contents would tie the tests to an implementation detail.

The guard area has to grow along with the runs. One spare byte is enough to notice an overrun, but a faulty 128-byte run would then write far outside the vector and damage the test process instead of failing cleanly. I give each row 128 spare bytes, the length of the longest run, and require all of them to stay 7. This includes the byte that is checked today, so the old check survives in a stronger form.

The failure text needs some care. The present message reads `c.in[0]`, which is undefined for an empty input, and I want an empty input among the refused cases. The helper therefore uses a `SCOPED_TRACE` with `testing::PrintToString(in)` and the row length. That is safe for an empty vector, and it identifies the failing input in the sweep as well.

In the table, a `want` member with an empty default goes at the end of the struct. The refused rows that exist today then keep their text unchanged, and only the accepted rows gain their expected bytes. The alternative is to work the expected row out inside the loop, but that would mean a second PackBits decoder in the test, which could share a mistake with the first. Literal bytes are easy to check by hand.

The table also gains sequences, because so far only the skipped -128 is followed by anything. The input `{0xff, 9, 1, 4, 5, 0xfe, 6}` gives two 9s, then 4 and 5, then three 6s, which is seven bytes. This shows that the input and output positions both advance correctly across runs. Another case puts 0x80 between two runs, and `{0, 5}` covers the one-byte literal. On the refused side I add a second run that overflows, an empty input, and an input of nothing but 0x80.

For the lengths I prefer a sweep to a few chosen values. For each n from 2 to 128 it builds a literal with header n - 1 and a repeat with header 257 - n. At n = 128 these are 0x7f and 0x81, and each has to fill a row of exactly 128 bytes. Row lengths of 127 and 129 must both be refused, the first because the run passes the end of the row and the second because the input stops too early.

The sweep starts at 2 for two reasons. A repeat of one byte has no header of its own, and a one-byte literal tried against a row one byte shorter would mean a row of length zero, for which the documented rules do not settle the answer clearly. Likewise, I add no case with input left over after a full row. The literal bytes run from 127 up to at most 254, so an overrun can never write the guard value 7 and go unnoticed.

Unit cases do not show that the reader hands whole rows to the decoder correctly, so I also want an independent encoder. The ImageMagick fixture works on a 64 x 48 copy of a picture, and none of its rows can contain 128 equal samples in one channel. Adding a 150-pixel border of a single colour on the left and right makes each row 364 pixels wide, and each band then needs at least two runs in every channel.

That document gets its own test, because the existing comparison probably assumes the 64 x 48 size and would have to carry dimensions for every entry. The new test compares each pixel with ImageMagick's own decode without tolerance, as I expect an 8-bit RGB document to come through exactly. It also checks that the first and last pixels are (10, 20, 30, 255), the border colour, so the bands are known to be there. I expect `-border` to leave the image opaque RGB, but that depends on ImageMagick and has to be confirmed by running the test.

The sweep needs no scratch files, so it is a plain `TEST` in a group of its own and does not depend on Python or ImageMagick. The comment at the top of the file lists what the tests cover, so it should mention PackBits rows too. No existing case is removed, and the five refused inputs in the table keep both their lengths and their expected code.

@@ -1,6 +1,7 @@
 // The PSD reader: merged images of ImageMagick's documents against its own decode, and layered
 // documents from tests/data/psd/make_psd_fixtures.py for groups, single layers, alpha channels,
-// colour modes, blend modes, masks, clipping and pass-through groups.
+// colour modes, blend modes, masks, clipping and pass-through groups. PackBits rows are also
+// unpacked on their own, up to the longest run.
 #include "utils/imagefile/psd_reader.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
       out.push_back({b(c[0]), b(c[1]), b(c[2]), b(c[3])});
     }
   return out;
+}
+
+// Unpacks one row and compares the code and, for an accepted row, its bytes. The row has room behind
+// it for the longest run, which must stay untouched.
+void expectUnpacked(const std::vector<uint8_t>& in, size_t length, int code,
+                    const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(testing::PrintToString(in) + " into a row of " + std::to_string(length));
+  constexpr size_t kLongestRun = 128;
+  std::vector<uint8_t> row(length + kLongestRun, 7);
+  EXPECT_EQ(unpackBits(in.data(), in.size(), row.data(), length), code);
+  const std::vector<uint8_t> past(row.data() + length, row.data() + row.size());
+  EXPECT_EQ(past, std::vector<uint8_t>(kLongestRun, 7)) << "nothing past the row";
+  if (code != kPSDOk) return;
+  row.resize(length);
+  EXPECT_EQ(row, want);
 }
 
 class PsdFixtures : public testing::Test {
@@ -153,21 +169,24 @@
     std::vector<uint8_t> in;
     size_t length;
     int code;
+    std::vector<uint8_t> want = {};  // the bytes of an accepted row
   } cases[] = {
-      {{2, 1, 2, 3}, 3, kPSDOk},          {{0xfe, 9}, 3, kPSDOk},
-      {{0x80, 1, 5, 6}, 2, kPSDOk},        // -128 is passed over
+      {{2, 1, 2, 3}, 3, kPSDOk, {1, 2, 3}},
+      {{0xfe, 9}, 3, kPSDOk, {9, 9, 9}},
+      {{0, 5}, 1, kPSDOk, {5}},
+      {{0x80, 1, 5, 6}, 2, kPSDOk, {5, 6}},           // -128 is passed over
+      {{0, 1, 0x80, 0xff, 2}, 3, kPSDOk, {1, 2, 2}},  // also between two runs
+      {{0xff, 9, 1, 4, 5, 0xfe, 6}, 7, kPSDOk, {9, 9, 4, 5, 6, 6, 6}},
       {{2, 1, 2, 3}, 2, kPSDFormatError},  // a literal past the row
       {{0xfd, 9}, 3, kPSDFormatError},     // a repeat past the row
       {{3, 1, 2}, 4, kPSDFormatError},     // a literal wanting bytes the row does not have
       {{0xff}, 2, kPSDFormatError},        // a repeat without its byte
       {{0, 1}, 2, kPSDFormatError},        // the input ends before the row is full
-  };
-  for (const auto& c : cases) {
-    std::vector<uint8_t> row(c.length + 1, 7);
-    EXPECT_EQ(unpackBits(c.in.data(), c.in.size(), row.data(), c.length), c.code)
-        << int(c.in[0]) << " " << c.length;
-    EXPECT_EQ(row[c.length], 7) << "nothing past the row";
-  }
+      {{0xff, 9, 0xfe, 6}, 4, kPSDFormatError},  // the second run past the row
+      {{}, 1, kPSDFormatError},                  // no input at all
+      {{0x80}, 1, kPSDFormatError},              // nothing but a skipped byte
+  };
+  for (const auto& c : cases) expectUnpacked(c.in, c.length, c.code, c.want);
 }
 
 TEST_F(PsdFixtures, PassThroughClippingAndEmptyGroups) {
@@ -199,6 +218,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pixels("dissolve.psd", "G", "Default"), first);
   stop = true;
   other.join();
+}
+
+// Every run length from 2 to 128, as a literal (header n - 1) and as a repeat (header 257 - n): the
+// run fills a row of its own length and is refused for a row one byte shorter or longer.
+TEST(PsdPackBits, EachRunLengthFillsOnlyItsOwnRow) {
+  for (int n = 2; n <= 128; ++n) {
+    const size_t length = size_t(n);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < n; ++i) bytes.push_back(uint8_t(127 + i));  // never the guard's 7
+    std::vector<uint8_t> literal{uint8_t(n - 1)};
+    literal.insert(literal.end(), bytes.begin(), bytes.end());
+    const std::vector<uint8_t> repeat{uint8_t(257 - n), 9};
+    expectUnpacked(literal, length, kPSDOk, bytes);
+    expectUnpacked(repeat, length, kPSDOk, std::vector<uint8_t>(length, 9));
+    for (const size_t other : {length - 1, length + 1}) {
+      expectUnpacked(literal, other, kPSDFormatError, {});
+      expectUnpacked(repeat, other, kPSDFormatError, {});
+    }
+  }
 }
 
 // ImageMagick's documents of a 64 x 48 copy of a real picture.
@@ -266,6 +304,29 @@
   EXPECT_EQ(info.channels, 4);
 }
 
+// The picture between two flat bands of 150 pixels: each band is wider than the 128 bytes one
+// PackBits run can hold, so its rows need several runs.
+TEST_F(PsdMagick, BandsWiderThanOneRunEqualImageMagick) {
+  const int width = 150 + 64 + 150, height = 48;
+  const std::string path = dir.file("bands.psd");
+  ASSERT_TRUE(magick("'" + image + "' -bordercolor '#0a141e' -border 150x0 -compress RLE '" + path + "'"));
+  const std::string want = decode(path, "-depth 8 rgb:-");
+  ASSERT_EQ(want.size(), size_t(width * height * 3));
+  RecordingImgBuffer sink;
+  const ZUtils::ErrorCode e = LoadImageFile(path.c_str(), nullptr, nullptr, &sink, nullptr);
+  ASSERT_FALSE(e) << e.toString().ptr();
+  ASSERT_EQ(sink.width, width);
+  ASSERT_EQ(sink.height, height);
+  const std::vector<PsdPixel> got = psdBytes(sink);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const PsdPixel expected{uint8_t(want[i * 3]), uint8_t(want[i * 3 + 1]), uint8_t(want[i * 3 + 2]), 255};
+    ASSERT_EQ(got[i], expected) << "x " << i % size_t(width) << ", y " << i / size_t(width);
+  }
+  const PsdPixel band{10, 20, 30, 255};
+  EXPECT_EQ(got.front(), band);
+  EXPECT_EQ(got.back(), band);
+}
+
 // Hand-worked values of every blend key: backdrop Cb with alpha ab, source Cs with alpha as.
 TEST(PsdBlendModes, KeysGiveTheirFormulas) {
   const double cb[3] = {0.2, 0.6, 0.9}, cs[3] = {0.7, 0.3, 0.5};
